On the fiscal report form, switching between the date filter and the Z number filter damages the typed range. A date entered as 311224 is cut to 3112, is then taken as a Z number, and does not come back when the user returns to the date filter. Once either radio button has been clicked, there is also no way back to an unfiltered report.

Each filter should keep its own From and To texts while the user switches. A small button beside the range fields should drop the filter and empty both ranges. Text typed before any filter is chosen should still serve the first one clicked.

The form has one pair of range fields, `ed_From` and `ed_To`, and two radio buttons that decide what the digits in them mean. By date, a field takes six digits for a ddmmyy date; by Z number, it takes four. Both click handlers end by calling `setMaxLength` on the two fields, and that is all they do about the change of meaning. The text stays where it is, although it now stands for something else.

The consequence shows with a plain example. The user clicks the date filter and types 010124 and 311224. A click on the Z filter lowers the limit to 4, so `QLineEdit` cuts the texts to 0101 and 3112. These look like valid Z numbers, and `showDump` would pass them to the converter as such. Clicking the date filter again raises the limit to 6, but the fields still hold 0101 and 3112, so both dates have to be typed again.

The second problem is in how the buttons keep each other in step. A click on one sets the other to the opposite, so after the first click exactly one of them is checked. `btnShowClick` uses 0, meaning no filter, only when neither is checked, and no click can bring that state back. `ShowOlderForm` creates the form once and shows the same instance afterwards, so reopening it from the menu probably does not help either. One stray click therefore filters every later report shown with the Show button for the rest of the run.

Both problems have the same root: the form does not treat the filter as a state with its own data. It has three states, namely none, date and Z number, and two of them own a range. I want each field to know which kind its present text belongs to and to put that text aside when the kind changes. Going back to none then means forgetting all of it.

The class declaration stays as it is, so I need a place for this state that is not a new member. Dynamic properties on the two `QLineEdit` objects suit this well. The remembered text lives and dies with the field it belongs to, and the code that handles it can be a few file-local functions. A static table keyed by form would also work, but it would need cleaning up when a form is destroyed.

A second pair of fields for the other filter, with one pair hidden, is another possible design. I reject it because `ed_From` and `ed_To` are public names, and other code may expect them to hold the range in force whichever filter is chosen. With the texts swapped inside the existing fields, `showDump` can go on reading the same two widgets.

The order of steps inside the switch matters. The present text has to be saved before `setMaxLength`, because lowering the limit is exactly what cuts it. The remembered text has to be put back after `setMaxLength`, because otherwise a six-digit date restored under a limit of 4 would come back as 3112. So `switchRangeField` saves, sets the limit, restores, and finally records the new kind.

With that, the example comes out differently. Clicking from date to Z number saves 010124 and 311224 and leaves both fields empty, since no Z range has been typed yet. If the user types 0001 and 0050 and clicks the date filter, the fields show 010124 and 311224 again. A further click on the Z filter brings back 0001 and 0050.

Text typed while no filter is chosen needs its own rule. Today a user can fill in the fields first and click a radio button afterwards, and the text is used, cut to the new limit if it is longer. I keep that: when the field's recorded kind is none, the switch changes the limit and does not replace the text. Typing 0001 and then clicking the Z filter therefore still gives 0001, and 311224 typed first and followed by the Z filter is still cut to 3112, because at that point nothing says it was meant as a date.

For the way back, I add a small tool button after `ed_To`. Making a click on the checked radio button clear the filter would need no new widget, but such a click currently switches to the other filter, and I do not want to change what an existing click does. The new button unchecks both radio buttons. Since `setChecked` sends no `clicked` signal, neither handler runs in between and re-checks the other one.

Clearing also empties both fields, forgets both remembered ranges and returns the length limit to 32767, which is the `QLineEdit` default in force before the first click. The form then behaves as it does when it is new. I considered keeping the remembered ranges for a later click, but that would clash with the rule for text typed without a filter, and a clear button that brings old dates back would surprise people.

The button shows a multiplication sign, so it has no caption to translate and does not take a mnemonic letter from the other controls. Its tooltip, "No filter", is in English only. I do not know of a catalogue number for that text, and an invented number could pick up an unrelated string, so a translation has to wait until the catalogue has an entry. The comments that say exactly one button stays checked after the first click, or that tie the unfiltered state to neither having been clicked, have to be corrected as well.

The literal kinds 0, 1 and 2 are spread over `showDump`, `btnShowClick` and `btn1Click`, and the switching code would need them too. I give them names in a local enumeration with the values `TConvertFMDb` documents for its `filterKind`, so the converter receives the same numbers as before. One helper works out the kind from the two radio buttons, and both handlers and `btnShowClick` use it, so the range in the fields and the filter applied after a click follow the same rule. Opening a file by hand still passes no filter.

A test should click date, enter 010124 and 311224, click Z number and expect empty fields with a maximum length of 4, then click back and expect both dates with a maximum length of 6. It should repeat the round trip with a Z range, and check that text typed before the first click survives it. For the clear button, it should expect both radio buttons unchecked, both fields empty, six digits accepted again, and no old range returning on a later switch. A dump shown after clearing should match one shown on a new form.

@@ -1,7 +1,8 @@
 /*
  * Queues the upload of fiscal memory dumps from the ticked registers, lists the dumps received and
- * prints one into the memo as text. The two radio buttons choose a filter by date, by Z number or,
- * while neither has been clicked, none; they also set how many digits the range fields take.
+ * prints one into the memo as text. The two radio buttons choose a filter by date or by Z number;
+ * while neither is checked, before the first click or after the clear button, there is none. They
+ * also set how many digits the range fields take, and each filter keeps range texts of its own.
  * Showing the current row and opening a file by hand both end in showDump, which does the
  * conversion and reports its errors.
  */
@@ -24,6 +25,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
+
+namespace {
+
+// The values of TConvertFMDb::filterKind.
+enum FilterKind { fkNone = 0, fkDate = 1, fkZNumber = 2 };
+
+// A range field remembers, as dynamic properties, the filter its present text belongs to (unset
+// while there is no filter) and the text last typed for each filter.
+const char *const RangeKindProperty = "rangeKind";
+
+const char *keptTextProperty(int kind)
+{
+    return kind == fkDate ? "keptDateText" : "keptZText";
+}
+
+// Six digits hold a ddmmyy date, four a Z number; without a filter QLineEdit's default applies.
+int rangeLength(int kind)
+{
+    if (kind == fkDate)
+        return 6;
+    if (kind == fkZNumber)
+        return 4;
+    return 32767;
+}
+
+FilterKind chosenFilter(const QRadioButton *byDate, const QRadioButton *byZ)
+{
+    if (byDate->isChecked())
+        return fkDate;
+    return byZ->isChecked() ? fkZNumber : fkNone;
+}
+
+// Puts the field's text aside for the filter it was typed for and shows the one kept for `kind`.
+// Text typed while there was no filter stays and goes to the first filter chosen.
+void switchRangeField(QLineEdit *edit, FilterKind kind)
+{
+    const int held = edit->property(RangeKindProperty).toInt();
+    if (held == kind)
+        return;
+    // Lowering the limit cuts the text, so it is saved before and the kept one is set after.
+    if (held != fkNone)
+        edit->setProperty(keptTextProperty(held), edit->text());
+    edit->setMaxLength(rangeLength(kind));
+    if (held != fkNone)
+        edit->setText(edit->property(keptTextProperty(kind)).toString());
+    edit->setProperty(RangeKindProperty, int(kind));
+}
+
+// Back to the state of a new form: no filter, no text and none kept.
+void resetRangeField(QLineEdit *edit)
+{
+    edit->setProperty(keptTextProperty(fkDate), QVariant());
+    edit->setProperty(keptTextProperty(fkZNumber), QVariant());
+    edit->setProperty(RangeKindProperty, QVariant());
+    edit->clear();
+    edit->setMaxLength(rangeLength(fkNone));
+}
+
+} // namespace
 
 TfrmFiscalRpt::TfrmFiscalRpt(QWidget *parent) : TRpt_Base_Txt_Frm(parent)
 {
@@ -64,7 +125,14 @@
     ed_To->setObjectName(QStringLiteral("ed_To"));
     Label1->setBuddy(ed_From);
     Label2->setBuddy(ed_To);
-    for (QWidget *w : std::initializer_list<QWidget *>{RadioButton1, RadioButton2, Label1, ed_From, Label2, ed_To})
+    // A sign instead of a word: it needs no translation and takes no mnemonic.
+    auto *noFilter = new QToolButton(Panel5);
+    noFilter->setObjectName(QStringLiteral("btnNoFilter"));
+    noFilter->setText(QString(QChar(0x00D7)));
+    noFilter->setToolTip(QStringLiteral("No filter"));
+    noFilter->setAutoRaise(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{RadioButton1, RadioButton2, Label1, ed_From, Label2, ed_To,
+                                                       noFilter})
         filter->addWidget(w);
 
     // The cast relies on Panel1 having a horizontal box layout. Each insert goes to the same index
@@ -77,6 +145,12 @@
 
     connect(RadioButton1, &QRadioButton::clicked, this, &TfrmFiscalRpt::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TfrmFiscalRpt::RadioButton2Click);
+    connect(noFilter, &QToolButton::clicked, this, [this] {
+        RadioButton1->setChecked(false);
+        RadioButton2->setChecked(false);
+        for (QLineEdit *edit : {ed_From, ed_To})
+            resetRangeField(edit);
+    });
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
@@ -103,33 +177,31 @@
 }
 
 // A click on the checked button unchecks it, so the other is set to the opposite and exactly one
-// stays checked after the first click. setChecked sends no clicked signal, so the two handlers do
-// not call each other.
+// is checked after any click; only the clear button unchecks both. setChecked sends no clicked
+// signal, so the two handlers do not call each other.
 void TfrmFiscalRpt::RadioButton1Click()
 {
     RadioButton2->setChecked(!RadioButton1->isChecked());
-    // Six digits hold a ddmmyy date, four a Z number. Lowering the limit cuts text already there:
-    // 311224 becomes 3112.
-    const int len = RadioButton1->isChecked() ? 6 : 4;
-    ed_From->setMaxLength(len);
-    ed_To->setMaxLength(len);
+    const FilterKind kind = chosenFilter(RadioButton1, RadioButton2);
+    for (QLineEdit *edit : {ed_From, ed_To})
+        switchRangeField(edit, kind);
 }
 
 void TfrmFiscalRpt::RadioButton2Click()
 {
     RadioButton1->setChecked(!RadioButton2->isChecked());
-    const int len = RadioButton2->isChecked() ? 4 : 6;
-    ed_From->setMaxLength(len);
-    ed_To->setMaxLength(len);
+    const FilterKind kind = chosenFilter(RadioButton1, RadioButton2);
+    for (QLineEdit *edit : {ed_From, ed_To})
+        switchRangeField(edit, kind);
 }
 
 // Appends to the memo without clearing it; callers that want only this dump clear first. A
-// filterKind of 0 leaves the range texts unset, 1 is by date and 2 by Z number.
+// filterKind of fkNone leaves the range texts unset; the other kinds take them from the fields.
 bool TfrmFiscalRpt::showDump(const QString &path, int filterKind)
 {
     TConvertFMDb conv;
     conv.filterKind = filterKind;
-    if (filterKind != 0) {
+    if (filterKind != fkNone) {
         conv.fromText = ed_From->text();
         conv.toText = ed_To->text();
     }
@@ -147,7 +219,7 @@
     if (path.isEmpty())
         return {};
     Memo1->clear();
-    showDump(path, RadioButton1->isChecked() ? 1 : RadioButton2->isChecked() ? 2 : 0);
+    showDump(path, chosenFilter(RadioButton1, RadioButton2));
     return path;
 }
 
@@ -171,7 +243,7 @@
     if (path.isEmpty())
         return false;
     // No filter and no clearing: the chosen dump is added below the text already in the memo.
-    return showDump(path, 0);
+    return showDump(path, fkNone);
 }
 
 void TfrmFiscalRpt::Button1Click()
